The undo history tests do not cover saving. A save writes the file name into the design, and the history should take that in without making it a step. Today a regression there would go unnoticed: a save could add an undo step, drop the redo steps, or split a run of keys in two. Please add tests which show that a save leaves the undo and redo steps and a running key sequence alone. They should also show that the saved name by itself neither asks for a picture reload nor changes which card side is shown.

The `History` fixture has a single way to advance the design: `MoveTo` sets `mark_data[0].x` and expects `Commit` to return true. That models an edit by the user. A save is a different event, because the program itself writes into the design, and the history has a separate entry point for it. `DesignHistory::Absorb` takes the current design as the recorded one without creating a step, and its comment gives the name the design was saved under as the reason. That contract deserves checks of its own.

The risk is easy to see from the interface. `main_filename` is an ordinary field of `CardDesign`, and it is not among the screen options and sheet grid fields that `KeepUnrecorded` is documented to leave out. If a save went through `Commit`, or if `Absorb` one day cleared something, the user would get an extra undo step that changes nothing on the card, or would lose the redo steps by saving after an undo.

I add a small `SaveAs` helper next to `MoveTo` instead of repeating the two statements in each test. It writes one character into `main_filename` and calls `Absorb`. One character is enough, since the tests only need the name to differ, and it matches how the neighbouring tests change the path fields. I considered calling `Commit` after the name change and checking the step count, but that would test the wrong path, because saving is exactly the case for which `Absorb` exists.

The main test puts the save where it can do the most damage, between an undo and a redo. After `MoveTo(1)`, `MoveTo(2)` and one undo, the design has x at 1, with one undo step and one redo step. `SaveAs(u'a')` must leave both counts at 1, the recorded design must equal the current one byte for byte, and a following `Commit` must return false. Redo then gives x = 2, and undo returns to the saved design, name included, which I compare with a copy taken right after the save. One more undo gives x = 0 and empties the undo list. I do not assert which name the design carries after that last undo, because the subject here is the steps and not the name's own history.

The second case is a keyboard run. Commits with the same run key join the last step when they follow closely enough, and `kRunPauseMs` is 1000. With a commit at 100 ms, a save, and another commit at 600 ms, the gap is 500 ms, so the second commit has to join. `Absorb` only assigns the recorded design and leaves the run key and time as they are, so I expect one undo step, and undoing it takes x from 2 straight back to 0. I stay away from a gap of exactly 1000 ms, because the header words that boundary in two ways and it has nothing to do with saving.

The name also reaches the two comparison functions, since an undo across a save probably compares designs with different names. For `SamePictureSources`, the present check changes only `mark_data[0].x` to 40 and expects true. I put a check in front of it in which only `main_filename[0]` becomes `u'a'`, and the result must be true as well, because no picture is read from that field. The move check then runs with both differences present, which makes it slightly stricter.

For `SideOfStep`, the present lines show that a change of `duplex` alone keeps the side shown. The name is likewise a setting of the whole design, so a step from `back_moved` to a copy with a name must return true when the back is shown and false when the front is. I also compare `start` with that named copy while the front is shown. There the back moved and the name changed, and the answer must be the back, since the name must not count as a change of the front.

All of these expectations follow from the documented behaviour, so nothing outside the tests has to change. The existing checks keep their expected values, and the new ones need no further include.

@@ -21,6 +21,11 @@
     std::unique_ptr<CardDesign> design = Card();
     DesignHistory history;
     void SetUp() override { history.Reset(*design); }
+    // What a save does: the name is written into the design, and that is no step.
+    void SaveAs(char16_t name) {
+        design->main_filename[0] = name;
+        history.Absorb(*design);
+    }
     // One step: mark 0 moved to x.
     void MoveTo(int x) {
         design->mark_data[0].x = x;
@@ -74,6 +79,26 @@
     EXPECT_EQ(design->mark_data[0].x, 1);
 }
 
+// Saving after an undo adds no step and drops none on either side.
+TEST_F(History, ASaveIsNoStepAndKeepsTheUndoAndRedoSteps) {
+    MoveTo(1);
+    MoveTo(2);
+    ASSERT_TRUE(history.Undo(*design));
+    SaveAs(u'a');
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    EXPECT_TRUE(SameBytes(history.Recorded(), *design));
+    EXPECT_FALSE(history.Commit(*design));  // the name is recorded already
+    const auto saved = std::make_unique<CardDesign>(*design);
+    ASSERT_TRUE(history.Redo(*design));
+    EXPECT_EQ(design->mark_data[0].x, 2);
+    ASSERT_TRUE(history.Undo(*design));
+    EXPECT_TRUE(SameBytes(*design, *saved));
+    ASSERT_TRUE(history.Undo(*design));
+    EXPECT_EQ(design->mark_data[0].x, 0);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 // A change not yet committed is what Undo takes back first, and it makes Redo do nothing.
 TEST_F(History, AnUncommittedChangeIsCommittedBeforeUndoAndRedo) {
     MoveTo(1);
@@ -110,6 +135,18 @@
     EXPECT_EQ(history.UndoSteps(), 2u);
 }
 
+// A save between two keys of a run does not split the run.
+TEST_F(History, ASaveWithinARunLeavesItOneStep) {
+    design->mark_data[0].x = 1;
+    history.Commit(*design, 1, 100);
+    SaveAs(u'a');
+    design->mark_data[0].x = 2;
+    history.Commit(*design, 1, 600);
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    ASSERT_TRUE(history.Undo(*design));
+    EXPECT_EQ(design->mark_data[0].x, 0);
+}
+
 // The on-screen outlines, the zoom and the sheet grid are no steps and survive an undo.
 TEST_F(History, ScreenOptionsAndTheSheetGridAreNeitherStepsNorUndone) {
     MoveTo(3);
@@ -131,6 +168,8 @@
 TEST(DesignHistoryPictures, APathALoadModeOrAUseFlagAsksForAReload) {
     const auto a = Card();
     auto b = std::make_unique<CardDesign>(*a);
+    EXPECT_TRUE(SamePictureSources(*a, *b));
+    b->main_filename[0] = u'a';  // the name a save writes loads nothing
     EXPECT_TRUE(SamePictureSources(*a, *b));
     b->mark_data[0].x = 40;  // a move loads nothing
     EXPECT_TRUE(SamePictureSources(*a, *b));
@@ -172,6 +211,12 @@
     auto grid = std::make_unique<CardDesign>(*start);
     grid->duplex = kDuplexShortEdge;
     EXPECT_TRUE(SideOfStep(*start, *grid, true));
+    // The name a save writes belongs to neither side.
+    auto named = std::make_unique<CardDesign>(*back_moved);
+    named->main_filename[0] = u'a';
+    EXPECT_TRUE(SideOfStep(*back_moved, *named, true));
+    EXPECT_FALSE(SideOfStep(*back_moved, *named, false));
+    EXPECT_TRUE(SideOfStep(*start, *named, false));  // the back moved as well
     // A step that switched the back off shows the front, whatever it changed.
     auto off = std::make_unique<CardDesign>(*back_moved);
     off->back_on = 0;
